PlaceToolWindow does not look for a free place when the tool window is wider than the work area. It returns the window's place in the grid, even if that place lies on top of an open tool window and another row is empty. Such a window should get the row that covers the least, as narrower windows already do. The function also works out the grid, the cover and the places to try in one body, which hides this case. Please separate those steps so each can be read alone. Placement of windows that fit the width must stay the same.

PlaceToolWindow answers one question: where a tool window of a given size goes, considering the rectangles in taken and the rectangle avoid. It first computes the grid place from column and row. If that place covers none of the taken windows, it returns it at once. Otherwise it builds a list of x positions and a list of y positions, and takes the cheapest combination, starting from the grid place as the best so far.

The gap is in the list of x positions. A candidate x goes into xs only if x >= work.left and x + w <= work.right. For a window wider than the work area, the second test fails for every x that passes the first, so xs stays empty. The search loops over xs on the outside and ys on the inside, so an empty xs means that no y is tried either. The function then returns grid, which it already knows to be covered.

The list of y positions does not have this problem. After its whole steps, lowest is added unless it is there already, and lowest is held at work.top when the window is taller than the work area. So ys always has at least one entry, whatever h is. The two axes are treated differently for no reason that I can find in the code, and the comment on the declaration promises the place that covers the least without excepting wide windows.

Here is an example. Take a work area from (0, 0) to (300, 1000), a window of 320 by 280, column 0, row 1, an empty avoid rectangle and one taken window at (0, 280, 320, 560). The pitch is the larger of 280 and 720 / 3 = 240, so it is 280 and the grid place is (0, 280). That place covers the taken window completely, which costs 320 * 280 = 89600. In the first step both own and other are 0, but 0 + 320 exceeds 300, so neither is added. There is no second step, because 320 is not below 300. Today the result is therefore (0, 280), exactly on top of the open window, although the row at 0 is free.

The remedy is small in itself: when no x qualifies, the list should hold the own edge column. For a window wider than the work area that column is work.left, because the right edge column is held at work.left too. This is the same x that the grid place already uses for such a window, so it sticks out on the right no further than it does now. With that entry the example tries (0, 0) first, finds that it covers nothing, and returns it. The remaining rows, 280, 560 and 720, cannot win, because a later candidate must be strictly cheaper.

I considered relaxing the test x + w <= work.right instead. That test is also what keeps inward steps of ordinary windows from running past the right side, so loosening it would let in places that are rejected today. Filling in the list only when it is empty leaves every list that already has an entry exactly as it is. That is the property I want, because placement for windows that fit must not move.

I also considered a special case near the top of PlaceToolWindow that tries only the rows for a wide window. It would repeat the search loop and the tie rule in a second place. Once the x list is never empty, the normal loop handles the case with no branch of its own.

The reason this is easy to miss is that a single body holds the edge positions, the grid, a cost lambda, two candidate lists and the search, and all of them share w, h, leftEdge, rightEdge and lowest. So I want to separate these steps while fixing the gap. edgeColumn and lowestTop give the limits, gridPlace gives the window's own place, coverAt gives the cost, and columnsToTry and rowsToTry give the candidates. PlaceToolWindow keeps only the decision. All the helpers go into the unnamed namespace next to overlapArea, so nothing has to be declared elsewhere and the signature of PlaceToolWindow stays as it is.

I prefer free functions to a class that holds the work area and the size. Each step needs only two to four arguments, and overlapArea already sets this style. A class would add state and a constructor for values that live during one call. The cost stays a std::pair, since its comparison already expresses the rule: the tool windows count first, and the dialog only decides between equal places. I include <vector> directly, because the helpers now return vectors from this file.

Some details of the order have to survive the move. The grid's cost is the starting value of the search, so the grid place wins a tie, and after it the earlier candidate wins. The columns remain the outer loop and the rows the inner one. The own edge column still comes before the opposite one in each step. I can compute the grid's cost once and use it both for the early return and as bestCost, because coverAt depends only on its arguments.

The guard against sizes of 0 or less also matters. Both list loops advance by multiples of w or h, so a step of 0 would never end. The guard must therefore run before columnsToTry and rowsToTry are called, and I say so in its comment. The comments on the two helpers state the same requirement, since they are now functions that someone could call separately.

A normal case shows that nothing else moves. With a work area from (0, 0) to (1000, 1000), a window of 300 by 300, column 0, row 0, an empty avoid rectangle and one taken window at (0, 0, 300, 300), the grid place costs 90000. The x candidates are 0, 700, 300, 400, 600 and 100, and the y candidates are 0, 300, 600 and 700. The first free combination is (0, 300), and that is the result both before and after the change.

In the scanner dialog, the work area comes from the monitor nearest to the dialog, and the size comes from savedWidth and savedHeight. A work area narrower than a tool window is probably rare in practice. Still, the function takes plain rectangles and promises a result for them, so I see no reason to leave the case out, and callers need no adjustment.

A test should pin down the narrow work area with the values above, once with column 0 and once with column 1, and expect (0, 0) both times. A second narrow case with no taken windows should still return the grid place. A third should cover every row and check that the cheapest one wins. For windows that fit, the (0, 300) example guards the order of the candidates. A window both wider and taller than the work area should stay at the work area's top left corner, since that is its only candidate.

@@ -3,12 +3,14 @@
  * place for them on the screen. CreatePanel sizes the window twice, the second time corrected by
  * the measured client area. The two window-position handlers keep a visible window's place in the
  * stacking order and turn any hiding into a call of OnHidden. PlaceToolWindow stands apart from
- * the class and works on plain rectangles.
+ * the class and works on plain rectangles: the helpers before it give the grid place, what a place
+ * covers and the columns and rows to try, and it picks the place that covers the least.
  */
 #include "ToolWindow.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "JobList.h"
 #include "ToneCurves.h"
@@ -102,47 +104,79 @@
   return (common.right - common.left) * (common.bottom - common.top);
 }
 
-}  // namespace
+// The x of a window of width w in an edge column: column 0 is the left one, any other the right
+// one. For a window wider than the work area both are the work area's left side.
+LONG edgeColumn(const RECT& work, LONG w, int column) {
+  return column == 0 ? work.left : std::max<LONG>(work.left, work.right - w);
+}
 
-POINT PlaceToolWindow(const RECT& work, SIZE size, int column, int row, const std::vector<RECT>& taken,
-                      const RECT& avoid) {
-  const LONG w = size.cx, h = size.cy;
+// The y of a window of height h at the bottom of the work area; the top for a window that is
+// higher than the work area.
+LONG lowestTop(const RECT& work, LONG h) { return std::max<LONG>(work.top, work.bottom - h); }
+
+// The window's own place in the dialog's grid.
+POINT gridPlace(const RECT& work, SIZE size, int column, int row) {
+  const LONG h = size.cy;
   // Rows spread over the height while they do not overlap; else whole
   // window steps, a row below the last whole one at the bottom.
   const LONG pitch = std::max<LONG>(h, (work.bottom - work.top - h) / 3);
-  const LONG leftEdge = work.left, rightEdge = std::max<LONG>(work.left, work.right - w);
-  const LONG lowest = std::max<LONG>(work.top, work.bottom - h);
+  const LONG left = edgeColumn(work, size.cx, column), lowest = lowestTop(work, h);
   // With a work height of 1000 and h = 300 the pitch is 300; row 3 would start at 900 and is held
   // at 700.
-  const POINT grid = {column == 0 ? leftEdge : rightEdge, std::min<LONG>(work.top + row * pitch, lowest)};
-  // What a place would cover: first of the open tool windows, then of the
-  // dialog.
-  auto cost = [&](POINT at) {
-    const RECT r = {at.x, at.y, at.x + w, at.y + h};
-    LONG tools = 0;
-    for (const RECT& t : taken) tools += overlapArea(r, t);
-    // Pairs compare by their first member, so covering the dialog only decides between places that
-    // cover equally much of the tools.
-    return std::make_pair(tools, overlapArea(r, avoid));
-  };
-  // The size test also guards the loops below, which would not end with a step of 0.
-  if (cost(grid).first == 0 || w <= 0 || h <= 0) return grid;
+  return POINT{left, std::min<LONG>(work.top + row * pitch, lowest)};
+}
+
+// What a window at a place would cover: first of the open tool windows, then of the dialog.
+std::pair<LONG, LONG> coverAt(POINT at, SIZE size, const std::vector<RECT>& taken, const RECT& avoid) {
+  const RECT r = {at.x, at.y, at.x + size.cx, at.y + size.cy};
+  LONG tools = 0;
+  for (const RECT& t : taken) tools += overlapArea(r, t);
+  // Pairs compare by their first member, so covering the dialog only decides between places that
+  // cover equally much of the tools.
+  return std::make_pair(tools, overlapArea(r, avoid));
+}
+
+// The x positions to try, never none: the edge columns, the window's own first, then whole window
+// steps inward from both. The width w must be above 0.
+std::vector<LONG> columnsToTry(const RECT& work, LONG w, int column) {
   std::vector<LONG> xs;
-  const LONG own = column == 0 ? leftEdge : rightEdge, other = column == 0 ? rightEdge : leftEdge;
+  const LONG own = edgeColumn(work, w, column), other = edgeColumn(work, w, column == 0 ? 1 : 0);
   const LONG inward = column == 0 ? 1 : -1;
   // For a work area from 0 to 1000, w = 300 and column 0, this gives 0, 700, 300, 400, 600, 100.
   for (LONG step = 0; step * w < work.right - work.left; ++step)
     for (LONG x : {own + inward * step * w, other - inward * step * w})
       if (x >= work.left && x + w <= work.right && std::find(xs.begin(), xs.end(), x) == xs.end()) xs.push_back(x);
+  // A window wider than the work area fits nowhere, but its rows are still worth trying.
+  if (xs.empty()) xs.push_back(own);
+  return xs;
+}
+
+// The y positions to try, never none: whole window steps from the top, then the bottom place. The
+// height h must be above 0.
+std::vector<LONG> rowsToTry(const RECT& work, LONG h) {
+  const LONG lowest = lowestTop(work, h);
   std::vector<LONG> ys;
   for (LONG y = work.top; y + h <= work.bottom; y += h) ys.push_back(y);
   // The bottom place is added unless the whole steps already end there.
   if (std::find(ys.begin(), ys.end(), lowest) == ys.end()) ys.push_back(lowest);
+  return ys;
+}
+
+}  // namespace
+
+POINT PlaceToolWindow(const RECT& work, SIZE size, int column, int row, const std::vector<RECT>& taken,
+                      const RECT& avoid) {
+  const POINT grid = gridPlace(work, size, column, row);
+  auto bestCost = coverAt(grid, size, taken, avoid);
+  // The size test also guards columnsToTry and rowsToTry, whose loops would not end with a step
+  // of 0.
+  if (bestCost.first == 0 || size.cx <= 0 || size.cy <= 0) return grid;
+  const std::vector<LONG> xs = columnsToTry(work, size.cx, column);
+  const std::vector<LONG> ys = rowsToTry(work, size.cy);
   POINT best = grid;
-  auto bestCost = cost(grid);
   for (LONG x : xs)
     for (LONG y : ys) {
-      const auto c = cost(POINT{x, y});
+      const auto c = coverAt(POINT{x, y}, size, taken, avoid);
       // Strictly less, so the grid place and then the earlier candidate win a tie.
       if (c < bestCost) {
         best = POINT{x, y};
